The tests for importing a sign-in token from the `gh` tool accept too much. Most expect no token, which is also the result when the stand-in tool never starts, and the slow stand-in prints no token at all, so an ignored timeout goes unnoticed. The tests should show that stand-ins really ran and with which arguments, and that a failing first tool ends the search. They should also cover tools that are killed or time out around printing a token, awkward tool paths, an empty candidate list and the default locations. The program itself must not change.

The `GHTool` tests judge `GitHubService::importTokenFromGHCLI` by its return value alone. That is thin evidence, because `std::nullopt` has many causes: the tool exits with an error, prints only blanks, prints invalid text, or is never started. In `GivesNoneWhenTheToolFailsPrintsNothingOrHangs`, a script such as `echo gho_x; exit 1` is meant to prove that a failing exit discards the output. If the stand-in could not be executed at all, the same expectation would still hold, and the test would say nothing about exit codes.

The slow case is weaker still. Its script is `sleep 30` and the timeout is 300 milliseconds. An importer that ignores the timeout waits for the script to end, reads empty output and returns `std::nullopt`, which is exactly what the test expects. The only visible difference is that the test takes longer. The script needs a token to print, so that waiting too long gives a different answer.

`ReadsTheTokenOfTheFirstToolFound` has a smaller gap. Its first script compares `"$1 $2"` with `auth token`, so a call with a third argument would pass unnoticed. It also cannot tell whether the second tool was started and its output thrown away. The declaration of `importTokenFromGHCLI` promises the token of the first `gh` found, obtained from "gh auth token", and none when that tool fails. I want the tests to pin that wording, including the part about failure, which means there is no second attempt with the next candidate.

The missing piece is a stand-in that leaves evidence of its runs. I add `writeRecordingTool` to the fixture, built on `writeTool`: the script first appends `"$# $*"` to a file beside itself, named after `$0`, and then continues with the script of the test. `runsOf` reads that file back. A correct call leaves `2 auth token` and a line break, a third argument changes the count to 3, a second run adds a second line, and a tool that is never started leaves no file, so the result is empty. The loop reuses the name `gh`, so the helper removes the previous record first. Otherwise the second script would inherit the line of the first.

With the recorder, the first test keeps its present argument guard and gains two facts: the first tool ran once with exactly two arguments, and the second did not run. In the loop, each script must now return `std::nullopt` and also have run. I add one script to it, `printf 'gho_x\n'; kill -9 $$`, which prints a plausible token and then dies from a signal. That is a failure without an ordinary exit code, so an importer that trusts whatever was printed would return `gho_x`, where the test expects none.

For the timeout I use two scripts, one printing `gho_early` before sleeping for 30 seconds and one printing `gho_late` afterwards. With the present `sleep 30`, an importer that ignores the 300 milliseconds still returns `std::nullopt` and passes. With the late script, the same importer returns `gho_late` and fails. The early script catches a different mistake, namely handing over partial output once the time has run out. I considered measuring elapsed time instead, but a wall-clock limit tends to be fragile on a loaded machine, while the returned value is not. For the same reason these two use plain `writeTool`: a slow machine might not get as far as writing the record within 300 milliseconds.

Failure of the first tool deserves its own test. Given a first stand-in that exits with 1 and a second that would print `gho_second`, the result must be none, with one recorded run of the first and no run of the second. This matters for sign-in because a quiet switch to another installation could hand over the token of a different account. The recorded runs make the reason clear: the first tool was tried, and its failure was final.

The declaration also says that no shell is involved, so I place a working tool at a file name a shell would break apart, `my gh; exit 1`. Started directly, it is just a path and returns `gho_odd`. Pasted unquoted into a shell command line, it would be split at the blank and the semicolon, and no token would come back. The recorder quotes `"$0.log"`, so its own file is not affected by the odd name.

Two small cases complete this. An empty candidate list has no tool to find, so it must give none, next to the existing case of a missing file. The default list from `ghCandidatePaths` is documented as not consulting the search path, so I check that it is not empty and that each entry starts with `/` and ends with `/gh`. I do not fix the exact locations or their number, since those can reasonably change without breaking that promise. That check needs no temporary folder, so it is a plain `TEST` ahead of the fixture.

@@ -49,6 +49,15 @@
     EXPECT_EQ(error.errorDescription(), QStringLiteral("GitHub API (400): access_denied"));
 }
 
+TEST(GitHubCLI, IsLookedForAtAbsolutePathsOnly) {
+    const QStringList candidates = GitHubService::ghCandidatePaths();
+    EXPECT_FALSE(candidates.isEmpty());
+    for (const QString& path : candidates) {
+        EXPECT_TRUE(path.startsWith(u'/')) << path.toStdString();
+        EXPECT_TRUE(path.endsWith(QStringLiteral("/gh"))) << path.toStdString();
+    }
+}
+
 class GHTool : public ::testing::Test {
 protected:
     // A stand-in `gh` at `name` inside the temporary folder, running `script`.
@@ -61,25 +70,59 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Like writeTool(), but every run first notes its arguments for runsOf().
+    QString writeRecordingTool(const QString& name, const QByteArray& script) {
+        QFile::remove(m_folder.filePath(name + ".log"));
+        return writeTool(name, "echo \"$# $*\" >> \"$0.log\"\n" + script);
+    }
+    // One line per run of the recording tool at `path`: the argument count, then the arguments.
+    static QByteArray runsOf(const QString& path) {
+        QFile file(path + ".log");
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QTemporaryDir m_folder;
 };
 
 TEST_F(GHTool, ReadsTheTokenOfTheFirstToolFound) {
-    const QString first = writeTool("gh1", "[ \"$1 $2\" = \"auth token\" ] && printf 'gho_first\\n'\n");
-    const QString second = writeTool("gh2", "printf 'gho_second\\n'\n");
+    const QString first = writeRecordingTool("gh1", "[ \"$1 $2\" = \"auth token\" ] && printf 'gho_first\\n'\n");
+    const QString second = writeRecordingTool("gh2", "printf 'gho_second\\n'\n");
     EXPECT_EQ(GitHubService::importTokenFromGHCLI({m_folder.filePath("missing"), first, second}),
               QStringLiteral("gho_first"));
+    EXPECT_EQ(runsOf(first), "2 auth token\n");
+    EXPECT_TRUE(runsOf(second).isEmpty());
 }
 
 TEST_F(GHTool, GivesNoneWhenTheToolFailsPrintsNothingOrHangs) {
     for (const QByteArray& script : {QByteArray("echo gho_x; exit 1\n"), QByteArray("printf '  \\n'\n"),
-                                     QByteArray("printf '\\377\\376'\n"), QByteArray("read line; echo $line\n")}) {
-        const QString tool = writeTool("gh", script);
+                                     QByteArray("printf '\\377\\376'\n"), QByteArray("read line; echo $line\n"),
+                                     QByteArray("printf 'gho_x\\n'; kill -9 $$\n")}) {
+        const QString tool = writeRecordingTool("gh", script);
         EXPECT_EQ(GitHubService::importTokenFromGHCLI({tool}, std::chrono::seconds(5)), std::nullopt) << script.constData();
+        EXPECT_EQ(runsOf(tool), "2 auth token\n") << script.constData();
     }
-    const QString sleeper = writeTool("gh-slow", "sleep 30\n");
-    EXPECT_EQ(GitHubService::importTokenFromGHCLI({sleeper}, std::chrono::milliseconds(300)), std::nullopt);
+    // A token printed before the time is up counts as little as one that would come after it.
+    for (const QByteArray& script : {QByteArray("printf 'gho_early\\n'; sleep 30\n"),
+                                     QByteArray("sleep 30; printf 'gho_late\\n'\n")}) {
+        const QString sleeper = writeTool("gh-slow", script);
+        EXPECT_EQ(GitHubService::importTokenFromGHCLI({sleeper}, std::chrono::milliseconds(300)), std::nullopt)
+            << script.constData();
+    }
     EXPECT_EQ(GitHubService::importTokenFromGHCLI({m_folder.filePath("none")}), std::nullopt);
+    EXPECT_EQ(GitHubService::importTokenFromGHCLI(QStringList()), std::nullopt);
+}
+
+TEST_F(GHTool, DoesNotTryTheNextToolWhenTheFirstFails) {
+    const QString failing = writeRecordingTool("gh1", "exit 1\n");
+    const QString working = writeRecordingTool("gh2", "printf 'gho_second\\n'\n");
+    EXPECT_EQ(GitHubService::importTokenFromGHCLI({failing, working}), std::nullopt);
+    EXPECT_EQ(runsOf(failing), "2 auth token\n");
+    EXPECT_TRUE(runsOf(working).isEmpty());
+}
+
+TEST_F(GHTool, RunsAToolWhosePathAShellWouldSplit) {
+    const QString tool = writeRecordingTool("my gh; exit 1", "printf 'gho_odd\\n'\n");
+    EXPECT_EQ(GitHubService::importTokenFromGHCLI({tool}), QStringLiteral("gho_odd"));
+    EXPECT_EQ(runsOf(tool), "2 auth token\n");
 }
 
 }  // namespace
